When a series has SeriesSmoothing on, the page draws its smoothed levels, but the data cursor still works from the unsmoothed points of the trace. A click on the drawn curve can therefore miss it or catch a point away from it, and the status text and the mark give an amplitude that the curve does not have there. The cursor should search, report and mark the levels as they are plotted, both on a click and when the cursor is shown again at its stored point. Series without smoothing must keep their present readouts and marks.

The cursor is meant to answer which plotted value lies under the pointer, so its numbers must come from the same values that the graph pass draws. At present seriesValues reads PoolAngle and PoolAmp at one index and then applies four switches: angle scale, amplitude scale, decibels to linear, and radians to degrees. SeriesSmoothing is not among them. The graph pass, by the description of prepareSeriesPoints, smooths the decibel levels first and applies those four switches afterwards. For a smoothed series the cursor and the curve therefore disagree from the first step.

A small trace shows the size of the error. Take three pooled levels of 0, 20 and 0 dB, SeriesSmoothing on, SeriesSmoothNum 3 and every other switch off. The half window is 1, so the middle point becomes the mean of the linear amplitudes 1, 10 and 1, which is 4, or about 12.04 dB. The present lines pass 20 to the search for that point and print 20.00 in the readout. The new lines search at about 12.04 and print 12.04, which is where the curve runs.

The ends of the trace behave differently, because the window has fewer points there. In the same example the first point averages 1 and 10, which gives 5.5, or about 14.81 dB, while the present code uses the pooled 0. The curve thus passes well above the pooled end point and well below the pooled middle point. A click placed exactly on the curve can lie too far from each pooled point to be caught, and the search then probably falls through to the limit lines or the axis body.

Smoothing a point needs its neighbours, so it does not fit into a function that reads one index. I add seriesLevels, which returns the levels of a whole trace as a span. Without smoothing it is a view straight into PoolAmp, so nothing is copied. With smoothing it copies the levels into a buffer and calls engines::smoothingHalfWindow and engines::smoothDecibels. Using the engine's own functions matters more than saving a few lines, because a second averaging loop here could drift from the drawn curve in its window rounding or in its floor of -200 dB.

The obvious alternative is engines::prepareSeriesPoints, which runs the whole pipeline. I decide against it because it delivers its points in float buffers, while the cursor applies the scales and the linear conversion in double so that large levels do not overflow. Switching to it could also change the last printed digit for series that have no smoothing at all. Borrowing only the smoothing step keeps those series on the same arithmetic as before: the pooled level enters the same scale and the same power of ten.

With the levels coming from a span, the remaining switches separate naturally into seriesAngle and seriesAmp. The order within each stays as it is: the angle is scaled and then converted to degrees, and the amplitude is scaled and then converted to linear. The two chains never read each other's value, so separating them changes no result. With the decibel conversion on, the middle point of the example goes from an amplitude of 10.00 to 4.00, since the mean is now taken before the conversion.

The direction flag in traceFound needs only the first two angles, and smoothing does not touch angles. It can therefore call seriesAngle directly and does not have to prepare any levels. A trace with fewer than two points still passes zeros together with a false two, as the empty Values did. The choice of direction therefore stays what it is today for smoothed and unsmoothed series alike.

showDataCursor has to change together with the search. page_keys.cpp uses both, and if only the click were corrected, showing the cursor again at the same point would jump back to the pooled level. Smoothing the whole trace to read one point is more work than strictly necessary. However, it gives the number that the search found, and a redraw already does the same work for each smoothed series. In the search I keep one engines::SeriesBuffers across the series, so its storage is reused.

An empty trace needs care. Its start may be any value, so taking a subspan at that position could be invalid, and smoothingHalfWindow keeps its result within 0 to n - 1, which is no range at all for n equal to 0. seriesLevels therefore returns an empty span before it does either. A non-finite level probably spreads to the neighbours whose window contains it. Those points should then be skipped by the search as non-finite values, but that still has to be checked against smoothDecibels.

A test should use the 0, 20, 0 trace with a smoothing count of 3. It should click at the smoothed middle point and expect point 2 with an amplitude near 12.04, and then expect the same status text from showDataCursor. A second case should turn on an amplitude scale and the decibel conversion, which pins the smoothing as the first step. A third case should run the same trace with smoothing off and expect 20.00, and a smoothed series on an empty trace should simply yield no trace point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "core/name_tables.h"
 #include "engines/formula_lines_axis.h"
@@ -61,17 +62,40 @@
   double angle = 0.0;
   double amp = 0.0;
 };
-// Switches apply in a fixed order: angle scale, amplitude scale, dB to linear (v becomes
-// 10^(v/20)), then radians to degrees. The scale therefore applies to the dB value. Example:
-// amplitude 20 with dB conversion on gives 10.
-Values seriesValues(const core::Document& doc, const core::SeriesStyle& st, std::size_t index) {
-  double a = doc.PoolAngle[index];
-  double v = doc.PoolAmp[index];
+
+// The levels of a trace before the amplitude switches: the pooled ones, or with SeriesSmoothing
+// on the ones smoothed as the graph pass draws them. `range` comes from traceRange; the result
+// may point into `buf` and holds until the next call with it.
+std::span<const float> seriesLevels(const core::Document& doc, const core::SeriesStyle& st,
+                                    const TraceRange& range, engines::SeriesBuffers& buf) {
+  // The start of an empty trace may lie anywhere, so it is not looked up in the pool.
+  if (range.count == 0) return {};
+  const auto count = static_cast<std::size_t>(range.count);
+  const auto pooled = std::span<const float>(doc.PoolAmp).subspan(range.first, count);
+  if (st.SeriesSmoothing != kTrue) return pooled;
+  buf.level.assign(pooled.begin(), pooled.end());
+  buf.scratch.resize(count);
+  const int halfWindow = engines::smoothingHalfWindow(st.SeriesSmoothNum, range.count);
+  engines::smoothDecibels(buf.level, halfWindow, buf.scratch);
+  return buf.level;
+}
+
+// A pooled angle through the series' switches: the scale, then radians to degrees.
+double seriesAngle(const core::SeriesStyle& st, float angle) {
+  double a = angle;
   if (st.SeriesAngScaleOn == kTrue) a *= static_cast<double>(st.SeriesAngScale);
+  if (st.SeriesRadToDeg == kTrue) a = a * 180.0 / kRadiansPi;
+  return a;
+}
+
+// A level of seriesLevels through the series' switches: the scale, then dB to linear (v becomes
+// 10^(v/20)). The scale therefore applies to the dB value. Example: level 20 with dB conversion
+// on gives 10.
+double seriesAmp(const core::SeriesStyle& st, float level) {
+  double v = level;
   if (st.SeriesAmpScaleOn == kTrue) v *= static_cast<double>(st.SeriesAmpScale);
   if (st.SeriesDbToLinear == kTrue) v = std::pow(10.0, v / 20.0);
-  if (st.SeriesRadToDeg == kTrue) a = a * 180.0 / kRadiansPi;
-  return {a, v};
+  return v;
 }
 
 struct PagePoint {
@@ -332,6 +356,7 @@
   }
 
   std::optional<Best> stageTraces() {
+    engines::SeriesBuffers buf;  // reused by every smoothed series
     Best best;
     for (int n = 1; n <= axisCountOf(m_doc); ++n) {
       const core::Axis& ax = m_doc.axes[static_cast<std::size_t>(n)];
@@ -344,9 +369,11 @@
         if (st.SeriesAxisNo != n) continue;
         const std::optional<TraceRange> range = traceRange(m_doc, st.SeriesDataNo);
         if (!range) continue;
+        const std::span<const float> levels = seriesLevels(m_doc, st, *range, buf);
         for (int k = 0; k < range->count; ++k) {
-          const Values p = seriesValues(m_doc, st, range->first + static_cast<std::size_t>(k));
-          consider(best, n, p.angle, p.amp, proj, s, st.SeriesDataNo, k + 1);
+          const auto i = static_cast<std::size_t>(k);
+          const double angle = seriesAngle(st, m_doc.PoolAngle[range->first + i]);
+          consider(best, n, angle, seriesAmp(st, levels[i]), proj, s, st.SeriesDataNo, k + 1);
         }
       }
     }
@@ -392,11 +419,10 @@
     // traceRange.
     const TraceRange range = *traceRange(m_doc, b.item);
     const bool two = range.count >= 2;
-    const Values p1 = two ? seriesValues(m_doc, st, range.first) : Values{};
-    const Values p2 = two ? seriesValues(m_doc, st, range.first + 1) : Values{};
+    const double a1 = two ? seriesAngle(st, m_doc.PoolAngle[range.first]) : 0.0;
+    const double a2 = two ? seriesAngle(st, m_doc.PoolAngle[range.first + 1]) : 0.0;
     // The stepping direction comes from the trace's first two points, not from the caught point.
-    out.rightIsNext =
-        rightIsNext(two, p1.angle, p2.angle, m_doc.axes[static_cast<std::size_t>(b.axis)]);
+    out.rightIsNext = rightIsNext(two, a1, a2, m_doc.axes[static_cast<std::size_t>(b.axis)]);
     return out;
   }
 
@@ -567,7 +593,11 @@
   if (c.CursorOnTrace == kTrue) {
     const core::SeriesStyle& st = doc.series[static_cast<std::size_t>(c.CursorSeries)];
     const TraceRange range = *traceRange(doc, c.CursorTrace);
-    p = seriesValues(doc, st, range.first + static_cast<std::size_t>(c.CursorPoint - 1));
+    // Smoothed over the whole trace, so the value is the one the search found.
+    engines::SeriesBuffers buf;
+    const std::span<const float> levels = seriesLevels(doc, st, range, buf);
+    const auto k = static_cast<std::size_t>(c.CursorPoint - 1);
+    p = {seriesAngle(st, doc.PoolAngle[range.first + k]), seriesAmp(st, levels[k])};
     out.status = traceReadout(c.CursorTrace, c.CursorPoint, p.angle, p.amp);
   } else if (c.CursorOnSpecLine == kTrue || c.CursorOnMirrorLine == kTrue) {
     const auto j = static_cast<std::size_t>(c.CursorSpecLine);
